The MD5 compression in MD5Transform is written out as 64 separate macro calls. Each one spells out its own register order, message word, shift and constant. The regular pattern of each round is hidden, so a swapped register or a wrong word index is hard to spot in review and only shows up as a wrong digest.

Restructure the compression so that each round's pattern is stated once and the steps follow from it. A round that skips a message word, or a shift outside the valid range, should fail the build. MD5Transform keeps its signature and every digest stays the same.

MD5Transform currently spends most of its body on 64 uses of ORV_MD5_STEP, sixteen per round. Each use passes eight arguments: the mixing macro, four registers in a rotated order, a message word, a shift and a constant. All of them are typed by hand, although only the constant is really individual to a step. The other arguments follow a short rule within each round.

The register order is the clearest case. It runs a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and repeats. Nothing checks that a line has the right rotation. Two swapped names still compile, and the result is simply a different digest. The same holds for the index into x and for the shift.

The macro has its own awkwardness. ORV_MD5_STEP expands to two statements that already end in semicolons, so the calls carry none, and a comment has to warn that it cannot be the body of an unbraced if. The mixing macros need parentheses around every argument, and all five names have to be undefined again after the function. Ordinary inline functions need none of this.

The pattern I want to state is small. In round 1 the words are read in order from 0 with a stride of 1. Round 2 starts at word 1 and moves by 5, round 3 starts at 5 and moves by 3, and round 4 starts at 0 and moves by 7, always modulo 16. Each round also has four shifts that repeat every four steps. A plan per round can therefore hold a first word, a stride, four shifts and sixteen constants, and RoundPlans is an array of four such plans.

The register rotation goes into the loop of RunRound. It computes the sum from a, the mix of b, c and d, the message word and the constant. Then it moves d into a, c into d and b into c, and adds the rotated sum to b. That is the same calculation as the macro, except that the values move through fixed names instead of the names rotating around the values. Sixteen steps are four full turns, so at the end of a round every value is back under the name it has in the written-out form, and the next round can start directly from v.

The empty message gives a convenient example. Its single padded block starts with the byte 0x80 and is otherwise zero, so x[0] is 0x00000080 and the other words are 0. From the RFC 1321 starting state, F of b, c and d is 0x98badcfe. Adding a, which is 0x67452301, then x[0] and 0xd76aa478 gives 0xd76aa4f7 modulo 2^32. Rotated left by 7 this is 0xb5527beb, and adding b, 0xefcdab89, gives 0xa5202774.

Under the present code that value lands in a, and the second call then names d as its target and a as its second register. Under the new code it lands in b, while a holds the old d, 0x10325476. The second step therefore again updates the old d, with x[1], shift 12 and constant 0xe8c7b756, just as the present second call does.

The word rule can be checked the same way further in. The tenth step of round 3 has i equal to 9, so the word is 5 plus 27, which is 32, or 0 modulo 16. Its shift is Shifts[1], which is 11, and its constant is 0xeaa127fa. The present call for that step passes x[0], 11 and 0xeaa127fa. The last step of round 4 gives 105 modulo 16, which is 9, with shift 21, and that also agrees with the present call.

I considered a flat table of 64 rows, each with a word index, a shift and a constant. It would remove the macros, but it would still spell out the word order and the shifts 64 times, so the same typing mistakes would stay possible. Stating the rule per round is what makes the code easier to check. The 64 constants do have to stay as data. I group them four to a line, so that each line matches one turn of the registers.

I also considered a pointer to the mixing function inside each plan, with one loop over all four plans. I prefer to pass the function as a template parameter of RunRound, because the call is then fixed at compile time and can be inlined as the macros are today. The four calls also read as the four rounds in order. I do not claim that the loop is as fast as the written-out steps. The plans are constant, so a compiler can probably unroll it, but that still has to be measured if hashing speed matters somewhere.

Once the rule is data, the compiler can check part of it. PlansAreSound marks the word that each of a round's sixteen steps reads and requires all sixteen bits of the mask to be set. Sixteen steps that cover sixteen words read each word exactly once. It also requires each shift to lie between 1 and 31. RotL relies on that range for its two shifts to be defined, and today only its comment asserts it, so I change the comment to point at the check.

The check has limits. A different odd stride would still visit every word, and a mistyped constant or a shift that is wrong but in range would pass. Only known digests can catch those, so the static_assert adds to the tests and does not replace them.

The rest of MD5Transform keeps its behaviour. The steps still work on copies of State, now in v, and the results are still added to State at the end. The message words are still loaded with LoadLE and cleared by SecureWipe after the last use. All sums are on uint32_t, so wrapping is the same as before, whatever order the terms are added in. The digests matter beyond this function, because other parts of the program derive keys and short identifiers from them, so any difference in output would be a defect.

A test should pin the digest of a message that really goes through MD5Init, MD5Update and MD5Final. For "abc" the expected text is 900150983cd24fb0d6963f7d28e17f72. A message longer than 64 bytes should be included as well, because it shows that the state left by one block feeds the next one correctly. A direct comparison of MD5Transform on a single padded block with the known digest of the empty message would also point at this function when something goes wrong.

@@ -1,6 +1,7 @@
 /*
  * MD5 as RFC 1321 defines it, kept in a TMD5Context. MD5Init sets the starting state. MD5Update
  * collects bytes in the 64-byte buffer and compresses each full block through MD5Transform.
+ * MD5Transform runs the four rounds that the RoundPlans table describes, 16 steps each.
  * MD5Final pads the message, appends the bit count and writes the digest, then zeroes the context,
  * so the context must go through MD5Init again before reuse. MD5OfString and MD5Stream run this
  * sequence over a string or a whole stream, and the last two functions turn a digest into raw
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Every shift used in this file lies between 4 and 23, so 32 - n never reaches 32 and both shifts
-// are defined.
+// Every n comes from RoundPlans, and the static_assert below that table keeps it between 1 and 31,
+// so 32 - n never reaches 32 and both shifts are defined.
 inline uint32_t RotL(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Little-endian: the bytes 01 02 03 04 give 0x04030201.
@@ -34,15 +35,80 @@
 
 // F takes the bits of y where x is set and the bits of z elsewhere; G does the same with z
 // choosing between x and y.
-#define ORV_MD5_F(x, y, z) (((x) & (y)) | (~(x) & (z)))
-#define ORV_MD5_G(x, y, z) (((x) & (z)) | ((y) & ~(z)))
-#define ORV_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define ORV_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Expands to two statements that end in semicolons, so the calls below carry none and the macro
-// cannot stand as the body of an unbraced if.
-#define ORV_MD5_STEP(f, a, b, c, d, x, s, ac) \
-  (a) += f((b), (c), (d)) + (x) + uint32_t(ac); \
-  (a) = RotL((a), (s)) + (b);
+inline uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+inline uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+inline uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// What sets one round apart besides its mixing function. Step i, from 0 to 15, reads the message
+// word FirstWord + i * WordStride modulo 16, adds Added[i] and rotates left by Shifts[i % 4].
+struct TRoundPlan {
+  int FirstWord;
+  int WordStride;
+  int Shifts[4];
+  uint32_t Added[16];
+};
+
+// Each line of constants covers four steps, one for each of the four shifts.
+constexpr TRoundPlan RoundPlans[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+// Example: step 3 of the second round reads word (1 + 3 * 5) modulo 16, which is word 0.
+constexpr int WordIndex(const TRoundPlan& Plan, int Step) {
+  return (Plan.FirstWord + Step * Plan.WordStride) & 15;
+}
+
+// Whether the 16 steps of every round read 16 different words and every shift suits RotL.
+constexpr bool PlansAreSound() {
+  for (const TRoundPlan& plan : RoundPlans) {
+    uint32_t seen = 0;
+    for (int i = 0; i < 16; ++i) seen |= uint32_t(1) << WordIndex(plan, i);
+    if (seen != 0xFFFF) return false;
+    for (int n : plan.Shifts) {
+      if (n < 1 || n > 31) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlansAreSound(), "RoundPlans: a round skips a message word or a shift is out of range");
+
+// Runs the 16 steps of one round over the four working words v.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void RunRound(const TRoundPlan& Plan, uint32_t v[4], const uint32_t x[16]) {
+  uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t sum = a + Mix(b, c, d) + x[WordIndex(Plan, i)] + Plan.Added[i];
+    // The values move one name on after each step, so 16 steps bring them back to their own names.
+    a = d;
+    d = c;
+    c = b;
+    b += RotL(sum, Plan.Shifts[i & 3]);
+  }
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+  v[3] = d;
+}
 
 }  // namespace
 
@@ -59,92 +125,19 @@
 void MD5Transform(uint32_t State[4], const uint8_t Block[64]) {
   // The steps work on copies, and their results are added to State at the end, so each block
   // builds on the previous state instead of replacing it.
-  uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
+  uint32_t v[4] = {State[0], State[1], State[2], State[3]};
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLE(Block + 4 * i);
 
-  // Round 1
-  ORV_MD5_STEP(ORV_MD5_F, a, b, c, d, x[0], 7, 0xd76aa478)
-  ORV_MD5_STEP(ORV_MD5_F, d, a, b, c, x[1], 12, 0xe8c7b756)
-  ORV_MD5_STEP(ORV_MD5_F, c, d, a, b, x[2], 17, 0x242070db)
-  ORV_MD5_STEP(ORV_MD5_F, b, c, d, a, x[3], 22, 0xc1bdceee)
-  ORV_MD5_STEP(ORV_MD5_F, a, b, c, d, x[4], 7, 0xf57c0faf)
-  ORV_MD5_STEP(ORV_MD5_F, d, a, b, c, x[5], 12, 0x4787c62a)
-  ORV_MD5_STEP(ORV_MD5_F, c, d, a, b, x[6], 17, 0xa8304613)
-  ORV_MD5_STEP(ORV_MD5_F, b, c, d, a, x[7], 22, 0xfd469501)
-  ORV_MD5_STEP(ORV_MD5_F, a, b, c, d, x[8], 7, 0x698098d8)
-  ORV_MD5_STEP(ORV_MD5_F, d, a, b, c, x[9], 12, 0x8b44f7af)
-  ORV_MD5_STEP(ORV_MD5_F, c, d, a, b, x[10], 17, 0xffff5bb1)
-  ORV_MD5_STEP(ORV_MD5_F, b, c, d, a, x[11], 22, 0x895cd7be)
-  ORV_MD5_STEP(ORV_MD5_F, a, b, c, d, x[12], 7, 0x6b901122)
-  ORV_MD5_STEP(ORV_MD5_F, d, a, b, c, x[13], 12, 0xfd987193)
-  ORV_MD5_STEP(ORV_MD5_F, c, d, a, b, x[14], 17, 0xa679438e)
-  ORV_MD5_STEP(ORV_MD5_F, b, c, d, a, x[15], 22, 0x49b40821)
-  // Round 2
-  ORV_MD5_STEP(ORV_MD5_G, a, b, c, d, x[1], 5, 0xf61e2562)
-  ORV_MD5_STEP(ORV_MD5_G, d, a, b, c, x[6], 9, 0xc040b340)
-  ORV_MD5_STEP(ORV_MD5_G, c, d, a, b, x[11], 14, 0x265e5a51)
-  ORV_MD5_STEP(ORV_MD5_G, b, c, d, a, x[0], 20, 0xe9b6c7aa)
-  ORV_MD5_STEP(ORV_MD5_G, a, b, c, d, x[5], 5, 0xd62f105d)
-  ORV_MD5_STEP(ORV_MD5_G, d, a, b, c, x[10], 9, 0x02441453)
-  ORV_MD5_STEP(ORV_MD5_G, c, d, a, b, x[15], 14, 0xd8a1e681)
-  ORV_MD5_STEP(ORV_MD5_G, b, c, d, a, x[4], 20, 0xe7d3fbc8)
-  ORV_MD5_STEP(ORV_MD5_G, a, b, c, d, x[9], 5, 0x21e1cde6)
-  ORV_MD5_STEP(ORV_MD5_G, d, a, b, c, x[14], 9, 0xc33707d6)
-  ORV_MD5_STEP(ORV_MD5_G, c, d, a, b, x[3], 14, 0xf4d50d87)
-  ORV_MD5_STEP(ORV_MD5_G, b, c, d, a, x[8], 20, 0x455a14ed)
-  ORV_MD5_STEP(ORV_MD5_G, a, b, c, d, x[13], 5, 0xa9e3e905)
-  ORV_MD5_STEP(ORV_MD5_G, d, a, b, c, x[2], 9, 0xfcefa3f8)
-  ORV_MD5_STEP(ORV_MD5_G, c, d, a, b, x[7], 14, 0x676f02d9)
-  ORV_MD5_STEP(ORV_MD5_G, b, c, d, a, x[12], 20, 0x8d2a4c8a)
-  // Round 3
-  ORV_MD5_STEP(ORV_MD5_H, a, b, c, d, x[5], 4, 0xfffa3942)
-  ORV_MD5_STEP(ORV_MD5_H, d, a, b, c, x[8], 11, 0x8771f681)
-  ORV_MD5_STEP(ORV_MD5_H, c, d, a, b, x[11], 16, 0x6d9d6122)
-  ORV_MD5_STEP(ORV_MD5_H, b, c, d, a, x[14], 23, 0xfde5380c)
-  ORV_MD5_STEP(ORV_MD5_H, a, b, c, d, x[1], 4, 0xa4beea44)
-  ORV_MD5_STEP(ORV_MD5_H, d, a, b, c, x[4], 11, 0x4bdecfa9)
-  ORV_MD5_STEP(ORV_MD5_H, c, d, a, b, x[7], 16, 0xf6bb4b60)
-  ORV_MD5_STEP(ORV_MD5_H, b, c, d, a, x[10], 23, 0xbebfbc70)
-  ORV_MD5_STEP(ORV_MD5_H, a, b, c, d, x[13], 4, 0x289b7ec6)
-  ORV_MD5_STEP(ORV_MD5_H, d, a, b, c, x[0], 11, 0xeaa127fa)
-  ORV_MD5_STEP(ORV_MD5_H, c, d, a, b, x[3], 16, 0xd4ef3085)
-  ORV_MD5_STEP(ORV_MD5_H, b, c, d, a, x[6], 23, 0x04881d05)
-  ORV_MD5_STEP(ORV_MD5_H, a, b, c, d, x[9], 4, 0xd9d4d039)
-  ORV_MD5_STEP(ORV_MD5_H, d, a, b, c, x[12], 11, 0xe6db99e5)
-  ORV_MD5_STEP(ORV_MD5_H, c, d, a, b, x[15], 16, 0x1fa27cf8)
-  ORV_MD5_STEP(ORV_MD5_H, b, c, d, a, x[2], 23, 0xc4ac5665)
-  // Round 4
-  ORV_MD5_STEP(ORV_MD5_I, a, b, c, d, x[0], 6, 0xf4292244)
-  ORV_MD5_STEP(ORV_MD5_I, d, a, b, c, x[7], 10, 0x432aff97)
-  ORV_MD5_STEP(ORV_MD5_I, c, d, a, b, x[14], 15, 0xab9423a7)
-  ORV_MD5_STEP(ORV_MD5_I, b, c, d, a, x[5], 21, 0xfc93a039)
-  ORV_MD5_STEP(ORV_MD5_I, a, b, c, d, x[12], 6, 0x655b59c3)
-  ORV_MD5_STEP(ORV_MD5_I, d, a, b, c, x[3], 10, 0x8f0ccc92)
-  ORV_MD5_STEP(ORV_MD5_I, c, d, a, b, x[10], 15, 0xffeff47d)
-  ORV_MD5_STEP(ORV_MD5_I, b, c, d, a, x[1], 21, 0x85845dd1)
-  ORV_MD5_STEP(ORV_MD5_I, a, b, c, d, x[8], 6, 0x6fa87e4f)
-  ORV_MD5_STEP(ORV_MD5_I, d, a, b, c, x[15], 10, 0xfe2ce6e0)
-  ORV_MD5_STEP(ORV_MD5_I, c, d, a, b, x[6], 15, 0xa3014314)
-  ORV_MD5_STEP(ORV_MD5_I, b, c, d, a, x[13], 21, 0x4e0811a1)
-  ORV_MD5_STEP(ORV_MD5_I, a, b, c, d, x[4], 6, 0xf7537e82)
-  ORV_MD5_STEP(ORV_MD5_I, d, a, b, c, x[11], 10, 0xbd3af235)
-  ORV_MD5_STEP(ORV_MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bb)
-  ORV_MD5_STEP(ORV_MD5_I, b, c, d, a, x[9], 21, 0xeb86d391)
-
-  State[0] += a;
-  State[1] += b;
-  State[2] += c;
-  State[3] += d;
+  RunRound<MixF>(RoundPlans[0], v, x);
+  RunRound<MixG>(RoundPlans[1], v, x);
+  RunRound<MixH>(RoundPlans[2], v, x);
+  RunRound<MixI>(RoundPlans[3], v, x);
+
+  for (int i = 0; i < 4; ++i) State[i] += v[i];
   // Clears the message words from the stack frame before returning.
   plat::SecureWipe(x, sizeof x);
 }
-
-#undef ORV_MD5_F
-#undef ORV_MD5_G
-#undef ORV_MD5_H
-#undef ORV_MD5_I
-#undef ORV_MD5_STEP
 
 void MD5Update(TMD5Context& Context, const void* Input, uint32_t Length) {
   const auto* in = static_cast<const uint8_t*>(Input);
